The test that list icons match their PNG files checks just one pair, picture 2 with its grey variant 3. A wrong file behind any other pair, such as About with its grey picture three places further on, would go unnoticed. Check every picture that has a grey variant, together with that variant, and let a failure say which pair is wrong.

The test listIconsAreTheirFiles builds its expected icon from two literal names, ":/icons/list/02.png" for QIcon::Normal and ":/icons/list/03.png" for QIcon::Disabled. It compares that icon with ui::ImageList::icon(OpenPicture, OpenGrey). Its comment says that any pair shows the rule, but one pair cannot show that the rule holds for the others. The Open pair is also the easiest kind, because both numbers have one digit and the grey picture directly follows the normal one.

The Picture enum has pairs that are less regular. AboutPicture is 8 and AboutGrey is 11, because the Help pair, 9 and 10, lies between them. Code that took the grey picture to be the normal index plus one would still pass with Open, since 2 plus 1 is 3, but for About it would show picture 9, which is Help. The Help pair also crosses from one digit to two, so it exercises the zero padding in the file name. Neither case is reached today.

I make the test data-driven, with one row for each of the nine pairs. A loop inside the existing function would cover the same pictures, but QCOMPARE returns from the function at the first failure, so one bad pair would hide the rest and the message would not name it. With rows, Qt Test runs each pair separately and prints its tag. The columns hold ui::ImageList::Picture values, so the rows read like the calls in the program and need no casts. ModifiedPicture and UnmodifiedPicture get no row, because neither has a grey counterpart in the enum.

The expected file names now have to follow from the enum values. A small lambda formats the value in base 10, at least two characters wide and filled with '0'. For OpenPicture and OpenGrey it gives ":/icons/list/02.png" and ":/icons/list/03.png", exactly the names that are literal now, so the present case survives as the row "open". For AboutPicture and AboutGrey it gives ":/icons/list/08.png" and ":/icons/list/11.png", a combination that no literal covers today. I derive the names in the test itself and do not ask the image list for them, because the expected side has to stay independent of the code under test.

The loop over QIcon::Normal and QIcon::Disabled needs no change, since it already works on whatever expected and icon hold. Each row should pin down that the available sizes and the pictures agree in both modes. The numbering of the remaining files probably follows the same two-digit pattern, as the old comment about any pair implies. If a resource were named otherwise, the row for its pair should fail under its own tag, which is the kind of mismatch this test is there to catch.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void windowIconIsItsFiles();
+    void listIconsAreTheirFiles_data();
     void listIconsAreTheirFiles();
     void menuBarOverflowButtonKeepsItsPicture();
 };
@@ -52,13 +53,35 @@
                  QResource::NoCompression);
 }
 
+void IconsTest::listIconsAreTheirFiles_data()
+{
+    using namespace ui::ImageList;
+    QTest::addColumn<Picture>("normal");
+    QTest::addColumn<Picture>("disabled");
+    QTest::newRow("new") << NewPicture << NewGrey;
+    QTest::newRow("open") << OpenPicture << OpenGrey;
+    QTest::newRow("save") << SavePicture << SaveGrey;
+    QTest::newRow("save as") << SaveAsPicture << SaveAsGrey;
+    // About's grey picture does not follow it: Help's pair lies between.
+    QTest::newRow("about") << AboutPicture << AboutGrey;
+    QTest::newRow("help") << HelpPicture << HelpGrey;
+    QTest::newRow("config") << ConfigPicture << ConfigGrey;
+    QTest::newRow("play") << PlayTriangle << PlayTriangleGrey;
+    QTest::newRow("voice") << VoicePicture << VoiceGrey;
+}
+
 void IconsTest::listIconsAreTheirFiles()
 {
-    // Open: picture 2, its grey variant 3 (any pair shows the rule).
+    QFETCH(ui::ImageList::Picture, normal);
+    QFETCH(ui::ImageList::Picture, disabled);
+    // A picture's file is named by its place in the list, in two digits.
+    const auto file = [](ui::ImageList::Picture picture) {
+        return QStringLiteral(":/icons/list/%1.png").arg(int(picture), 2, 10, QLatin1Char('0'));
+    };
     QIcon expected;
-    expected.addFile(QStringLiteral(":/icons/list/02.png"), QSize(), QIcon::Normal);
-    expected.addFile(QStringLiteral(":/icons/list/03.png"), QSize(), QIcon::Disabled);
-    const QIcon icon = ui::ImageList::icon(ui::ImageList::OpenPicture, ui::ImageList::OpenGrey);
+    expected.addFile(file(normal), QSize(), QIcon::Normal);
+    expected.addFile(file(disabled), QSize(), QIcon::Disabled);
+    const QIcon icon = ui::ImageList::icon(normal, disabled);
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         QCOMPARE(icon.availableSizes(mode), expected.availableSizes(mode));
         const QPixmap got = icon.pixmap(QSize(16, 16), mode);
